The random-sequence test for statics checks the tree only through a query over all bodies. A query for statics that misses a body, repeats one or reports a dynamic one would go unnoticed there. After each action, the test should also hold that query to exactly the living bodies that are not dynamic.

`isWhole` runs `QueryAABB` over a box of 1e5 in each direction and compares the count for each numbered body with 1 if it lives and 0 if it was destroyed. That shows whether the tree has lost or doubled a body. It says nothing of `QueryFixedAABB`, the world's query for statics, which must also know which bodies are fixed. That knowledge probably has to follow every change of type, move and tree rearrangement, and this test mixes those: statics moved onto stacks and away, bodies turned static and dynamic, others destroyed.

Suppose body 7 is made dynamic and later turned static, and the query for statics still passes over it. Today `reports.times[7]` is 1, `expected` is 1, and `isWhole` succeeds. With the second count, `fixed.times[7]` is 0 against an expected 1, so the assertion fails with "body 7 reported 0 times by the query for statics, not 1". The opposite fault, a body turned dynamic that the query still reports, gives 1 against an expected 0.

I put the check in `isWhole` rather than in a second method, because the random sequence already asserts `isWhole` after each action, and a separate method would need its own assertion beside each of those. The same box and a second `Reports` suffice, and counting by body number shows which body is wrong, where a bare total could let a missing body and a surplus one cancel out. The existing comparison runs first with its message as it is, so a body lost from the whole tree is still reported that way.

The expected value comes from `GetType() != b2_dynamicBody`, not from equality with `b2_staticBody`, because the query for statics reports kinematic fixtures too. A destroyed body is null in `m_made`, so the null test must come before the type is read, and its expected count is 0. The comments on `isWhole` and on the test describe a single query, so both have to mention the second.

@@ -78,15 +78,21 @@
 	float uniform(float low, float high) { return std::uniform_real_distribution<float>(low, high)(m_random); }
 	std::mt19937& random() { return m_random; }
 
-	/** Whether a query over the whole world reports every living fixture once, and no other. */
+	/**
+	 * Whether a query over the whole world reports every living fixture once, and no other,
+	 * and a query for statics over it every one whose body is not dynamic once, and no other.
+	 */
 	::testing::AssertionResult isWhole()
 	{
 		Reports reports;
 		reports.times.assign(m_made.size(), 0);
+		Reports fixed;
+		fixed.times.assign(m_made.size(), 0);
 		b2AABB all;
 		all.lowerBound.Set(-1e5f, -1e5f);
 		all.upperBound.Set(1e5f, 1e5f);
 		world.QueryAABB(&reports, all);
+		world.QueryFixedAABB(&fixed, all);
 		for (size_t i = 0; i < m_made.size(); ++i)
 		{
 			const int expected = m_made[i] ? 1 : 0;
@@ -94,6 +100,12 @@
 			{
 				return ::testing::AssertionFailure() << "body " << i << " reported " << reports.times[i] << " times, not "
 													 << expected;
+			}
+			const int expectedFixed = m_made[i] && m_made[i]->GetType() != b2_dynamicBody ? 1 : 0;
+			if (fixed.times[i] != expectedFixed)
+			{
+				return ::testing::AssertionFailure() << "body " << i << " reported " << fixed.times[i]
+													 << " times by the query for statics, not " << expectedFixed;
 			}
 		}
 		return ::testing::AssertionSuccess();
@@ -111,7 +123,8 @@
 	// Stacks of 9 to 200 beams at 2 to 20 spots 30 units apart, and a row of tiles, made
 	// in a shuffled order among boxes that fall onto them; then statics moved onto stacks
 	// and away, bodies turned static and dynamic, destroyed, and the world stepped. After
-	// each action a query over the world meets every body once.
+	// each action a query over the world meets every body once, and a query for statics
+	// meets every static body once and no dynamic one.
 	const int seeds = 6;
 	const int actionsAfterBuild = 200;
 	for (uint32_t seed = 1; seed <= seeds; ++seed)
